`cell_text` is meant to return the requested cell of the requested sheet, or an empty string outside that sheet. Two readers break this. For .xlsx and .ods workbooks, a row or column past the end of the sheet is still passed to the library, because only negative coordinates are refused. For .xls workbooks, if switching to another sheet fails half-way, later reads of the previous sheet can return cells of the wrong one. Coordinates past the end should give an empty string, and a failed switch must not affect later reads, since wrong cells would silently enter the imported data.

The declaration of `cell_text` promises an empty string outside the sheet, so callers may ask for any coordinates without knowing the size of a sheet. The import passes on a sheet and a row counted from 1, after subtracting 1 from each, and it probably takes them from something the user typed. A row far beyond the data is therefore an ordinary mistake, and the reader should handle it calmly.

`OrcusWorkbook::cell_text` checks the sheet at both ends, but it checks `row` and `column` only for being negative. The constructor gives the document sheets of 1048576 rows and 16384 columns. Nothing compares the coordinates with those two numbers before `get_cell_access` receives them. I expect the library to throw for a position outside its columns, though the exact behaviour still has to be checked. Whatever it does, the promised empty string is not guaranteed.

The fault in `FreexlWorkbook` is less obvious. `select` caches the active sheet in `active_` and its dimensions in `rows_` and `columns_`. It first calls `freexl_select_active_worksheet` and then `freexl_worksheet_dimensions`, and it stores the new index only when both succeed. If the first call succeeds and the second fails, FreeXL is already on the new sheet while `active_` still names the old one. The existing comment presents this order as a safeguard, but it is what makes the cache wrong. In addition, `rows_` is passed directly to the dimensions call, so a failing call could leave a foreign row count in the cache.

Take an .xls workbook where sheet 0 has 10 rows and 4 columns and is the cached one, and where the dimensions of sheet 1 cannot be read. Today `cell_text(1, 0, 0)` returns an empty string and leaves `active_` at 0. The next call, `cell_text(0, 2, 1)`, finds `sheet == active_`, skips the switch and asks FreeXL for row 2, column 1 while sheet 1 is active. The caller gets a value from the wrong sheet with no sign of trouble.

The remedy is to forget the cached sheet before the switch starts. `select` sets `active_` to -1 as soon as it knows that the requested sheet is not the cached one, and it stores the index again only after both library calls succeed. In the same example, `cell_text(1, 0, 0)` still returns an empty string but leaves `active_` at -1. `cell_text(0, 2, 1)` then switches back to sheet 0, reads its dimensions again and returns its own cell. The value -1 cannot match a real request, because `cell_text` refuses negative sheets before it calls `select`. The row count goes into a local variable first, so a failed call cannot alter the cached size.

I consider throwing `WorkbookError` when a sheet cannot be selected, and decide against it. Today such a sheet reads as empty, and callers may rely on being able to read the remaining sheets of the workbook. Turning that into an exception in the middle of an import is a separate decision. Switching back to the old sheet after a failure is also possible, but that second switch could fail too, whereas forgetting the cached sheet is always correct and costs one more switch at most for the next successful read.

For the upper bounds, both readers need the same test: neither coordinate is negative and both lie below the size of the sheet. I put it in a small `SheetSize` struct with a `contains` member, which checks the sign before it casts to unsigned. The orcus reader uses one constant of that type, `orcus_sheet_size`, both to create the document and to check coordinates, so the two cannot drift apart. The FreeXL reader keeps one in `active_size_` instead of two separate counters.

With an .xlsx workbook, `cell_text(0, 1048576, 0)` passes the present check and reaches `get_cell_access` one row past the last. Under the new check, 1048576 is not below 1048576, so the result is an empty string. Row 1048575 is still read as before, and so is column 16383, while column 16384 gives an empty string. Taking the bounds from the used data range of each sheet would be tighter, but it gains nothing here: a blank cell inside the sheet already falls to the empty result.

In the FreeXL reader the order of the checks shifts slightly. A negative row or column is now refused by `contains` after `select`, so such a call may switch the active sheet before it returns. The result remains an empty string, and the cache still describes whichever sheet is active. The comment at the top of the file speaks only of negative coordinates, so it has to cover any coordinate outside the sheet.

A test should open an .xlsx and an .ods workbook and ask for row 1048576, for column 16384 and for the largest `int` in either position, expecting an empty string each time. It should also read a known cell afterwards to show that the reader is still usable. For .xls, alternating reads between two sheets pin down the normal switching. The half-failed switch is hard to provoke with a real file, so that part probably rests on reading `select` carefully.

@@ -3,8 +3,8 @@
  * reads the whole file and routes it by content. Bytes starting with the compound-file signature
  * go to FreeXL; what orcus detects as .xlsx or .ods goes to an orcus document; anything else, and
  * any read or parse failure, becomes WorkbookError. Numbers are written with format_shortest and
- * the caller's separator. An unknown sheet or a negative coordinate gives an empty string in each
- * reader. cell_name turns 0-based coordinates into A1-style names for messages.
+ * the caller's separator. An unknown sheet or a coordinate outside the sheet gives an empty string
+ * in each reader. cell_name turns 0-based coordinates into A1-style names for messages.
  */
 #include "task/workbook_reader.h"
 
@@ -32,13 +32,29 @@
     return "cannot read the workbook \"" + path.string() + "\": " + why;
 }
 
+// The rows and columns of one worksheet.
+struct SheetSize {
+    unsigned int rows = 0;
+    unsigned int columns = 0;
+
+    // True when the 0-based coordinates lie inside the sheet. The sign is checked before the casts.
+    bool contains(int row, int column) const {
+        return row >= 0 && column >= 0 && static_cast<unsigned int>(row) < rows &&
+               static_cast<unsigned int>(column) < columns;
+    }
+};
+
+// The largest sheet of an .xlsx workbook, so that every workbook fits. The orcus document is
+// created with this size, and coordinates are checked against it.
+constexpr SheetSize orcus_sheet_size{1048576, 16384};
+
 // .xlsx and .ods through orcus' own spreadsheet document.
 class OrcusWorkbook : public WorkbookReader {
 public:
     OrcusWorkbook(const std::filesystem::path& path, std::string_view bytes, orcus::format_t format,
                   char separator)
-        // The largest sheet of an .xlsx workbook (rows, columns), so that every workbook fits.
-        : doc_(orcus::spreadsheet::range_size_t{1048576, 16384}), separator_(separator) {
+        : doc_(orcus::spreadsheet::range_size_t{orcus_sheet_size.rows, orcus_sheet_size.columns}),
+          separator_(separator) {
         // The factory fills doc_ while the filter parses the in-memory bytes.
         orcus::spreadsheet::import_factory factory(doc_);
         if (format == orcus::format_t::xlsx) {
@@ -56,7 +72,8 @@
     int sheet_count() const override { return static_cast<int>(doc_.get_sheet_count()); }
 
     std::string cell_text(int sheet, int row, int column) const override {
-        if (sheet < 0 || sheet >= sheet_count() || row < 0 || column < 0)
+        // The document is never asked for a cell outside its sheets.
+        if (sheet < 0 || sheet >= sheet_count() || !orcus_sheet_size.contains(row, column))
             return {};
         const ixion::model_context& cx = doc_.get_model_context();
         ixion::cell_access cell = cx.get_cell_access(ixion::abs_address_t(sheet, row, column));
@@ -104,10 +121,10 @@
     int sheet_count() const override { return sheets_; }
 
     std::string cell_text(int sheet, int row, int column) const override {
-        if (sheet < 0 || sheet >= sheets_ || row < 0 || column < 0 || !select(sheet))
-            return {};
-        // Cells beyond the active sheet's dimensions are empty without asking FreeXL.
-        if (static_cast<unsigned>(row) >= rows_ || static_cast<unsigned>(column) >= columns_)
+        if (sheet < 0 || sheet >= sheets_ || !select(sheet))
+            return {};
+        // Cells outside the active sheet's dimensions are empty without asking FreeXL.
+        if (!active_size_.contains(row, column))
             return {};
         FreeXL_CellValue v;
         if (freexl_get_cell_value(handle_, static_cast<unsigned>(row), static_cast<unsigned short>(column),
@@ -131,19 +148,23 @@
     }
 
 private:
-    // FreeXL has one active worksheet. The mutable active_, rows_ and columns_ cache it, so
+    // FreeXL has one active worksheet. The mutable active_ and active_size_ cache it, so
     // reading a sheet cell by cell switches only when the sheet changes. The sheet was
     // range-checked by cell_text before the cast.
     bool select(int sheet) const {
         if (sheet == active_)
             return true;
+        // The cached sheet is forgotten before the switch. Should the switch succeed and the
+        // dimensions fail, FreeXL is no longer on the old sheet, and the next read must switch again.
+        active_ = -1;
         if (freexl_select_active_worksheet(handle_, static_cast<unsigned short>(sheet)) != FREEXL_OK)
             return false;
+        unsigned int rows = 0;
         unsigned short columns = 0;
-        if (freexl_worksheet_dimensions(handle_, &rows_, &columns) != FREEXL_OK)
+        if (freexl_worksheet_dimensions(handle_, &rows, &columns) != FREEXL_OK)
             return false;
-        columns_ = columns;
-        // active_ changes only after both the switch and the dimensions succeed.
+        // The new sheet is cached only after both the switch and the dimensions succeed.
+        active_size_ = {rows, columns};
         active_ = sheet;
         return true;
     }
@@ -151,9 +172,9 @@
     const void* handle_ = nullptr;
     int sheets_ = 0;
     char separator_;
+    // -1 while no sheet is known to be active; active_size_ counts only when active_ is a sheet.
     mutable int active_ = -1;
-    mutable unsigned int rows_ = 0;
-    mutable unsigned int columns_ = 0;
+    mutable SheetSize active_size_;
 };
 
 // True only when the bytes begin with the eight signature bytes; a shorter file gives false.
